The body behind `mexFunction` in the native segmentation entry is one long function. It reads and checks the image, K and the options, runs the segmentation and fills the outputs. The uint16 size check is written out inside the class switch, and two forwarding functions exist only to say whether the threads argument was given. That makes it hard to see which step a check belongs to, or to change one step alone. Please separate these steps and remove the duplicated forwarding. Behaviour must stay identical: the same messages, the same order of checks, the same default of one thread and the same outputs.

`bind` does four separate jobs in one scope. It reads `rows` and `cols` and points an `RgbImage` at the input array, it reads K, it fills a `SegmentOptions`, and it calls `segpipeline::segmentImage` and copies the result into the output slots. Every local stays alive to the end, so someone working on the outputs has to scroll past the input checks to learn that `h` and `w` are just `rows` and `cols` converted to `std::size_t`. Nothing is wrong in the results; the weakness is that the steps have no boundaries.

The class switch shows the same problem on a smaller scale. The uint8 case and the default case are each one assignment, because `context.bytes` and `context.doubles` check the class and the element count themselves. `EntryContext` has no reader for 16-bit data, so the uint16 case writes out its own count check, its own message and the cast from `hostData`. That single case is longer than the other two together and hides the fact that all three do the same thing.

The third awkward spot is at the bottom. `runEntry` takes an `EntryBody`, which is a plain function pointer receiving only the context and the output slots. The body therefore has no `nrhs` to look at, and `mexFunction` has to choose a function according to whether `nrhs >= kThreads`. Today that choice is between `bindWithThreads` and `bindDefaultThreads`, which have the same parameter list and differ only in the `true` or `false` they pass on to `bind`.

I want one function per step, in the order in which the steps already run: `readImage`, `readK`, `readOptions`, `writeResult`, and a short body, `bindAndRun`, that calls them. The existing statements already stand in that order, so most of them can keep their place and their indentation, and only the function boundaries are new. The uint16 check goes into `imageWords`, which takes the context, the array and the required count, so that case of the switch becomes one assignment like its neighbours.

For the thread flag I make the body a template on a `bool`. `bindAndRun<true>` and `bindAndRun<false>` are two ordinary functions of the `EntryBody` type, so `mexFunction` can still pick one by `nrhs`, and the two forwarders go away. A lambda capturing `nrhs` does not work, because a capturing lambda does not convert to a function pointer. Adding an argument count to `EntryContext` would be the other natural route, but that class is shared by every module, and this cleanup has no reason to touch it.

A 16-bit reader on `EntryContext`, next to `bytes` and `doubles`, is also tempting. It would again mean changing the shared header, and the message here contains the text "(H x W x 3)", which belongs to this call only. A local helper keeps that wording where it makes sense. If another module needs 16-bit input later, moving the helper is easy.

The order of the checks is the part I have to be careful with, since a call with two bad arguments reports only the first. Take K = 0.5 together with a compactness of 0. The present code reads K first and fails with "must be a finite number of at least 1, got 0.5", and compactness is never looked at. If I passed `readK(context)` and `readOptions(context, ...)` directly as arguments of `segmentImage`, the compiler could evaluate them in either order and the message could change. So `bindAndRun` stores the image, K and the options in three consecutive statements, and the same call still reports K.

The uint16 path deserves an example too. With H = 2 and W = 2, twelve values are needed. For an array of ten elements, the present case fails with "input 1 (image) must hold at least 12 values (H x W x 3), got 10". In `imageWords`, `minElements` is 12 and `given` is 10, the comparison is still a strict less-than, and the text is the same. An array of exactly twelve elements, or a longer one, passes in both forms. The only difference is that the element count is read once and kept, instead of being read again for the message.

Returning an `RgbImage` from `readImage` is safe because it holds pointers into the host's input arrays, not into anything local to the function. Those arrays belong to the caller for the whole call. `writeResult` takes the image for its `rows` and `cols`, which are the very values that `h` and `w` come from today, so the label matrix gets the same extents. I keep the `try` around `segmentImage` alone, so `SegmentError` is translated exactly where it is now, and the outputs are created only after the segmentation has succeeded.

For the threads argument, a call with 11 inputs gives `nrhs` = 11, which is below `kThreads` = 12. `bindAndRun<false>` runs, and `readOptions` sets `threads` to 1 without touching input 12. A call with 12 inputs takes `bindAndRun<true>` and reads the value through `wholeIn` with the range 0 to 1024, as before. No caller has to change, since `mexFunction` keeps its signature, and the input positions come from the same `Input` enumeration.

Existing tests of this entry should pass as they stand. If I wanted to pin down what this cleanup could break, I would check four things: a uint16 image one element short and one of exact length, a call with both K and compactness invalid that must name K, the 11-input call against the 12-input call with threads set to 1, and a non-square image whose label matrix must come back as H x W. The last one would catch swapped extents in `writeResult`.

@@ -34,7 +34,19 @@
   return static_cast<std::int32_t>(value);
 }
 
-void bind(mexbridge::EntryContext& context, mexbridge::OutputSlots& outputs, bool threadsGiven) {
+// The values of a uint16 image, which must hold at least minElements of them.
+const std::uint16_t* imageWords(const mexbridge::EntryContext& context, const mxArray* array,
+                                std::size_t minElements) {
+  const std::size_t given = mxGetNumberOfElements(array);
+  if (given < minElements) {
+    context.fail("%s must hold at least %zu values (H x W x 3), got %zu", context.label(kImage).c_str(), minElements,
+                 given);
+  }
+  return static_cast<const std::uint16_t*>(mexbridge::hostData(array));
+}
+
+// The image and its size; the result points into the host's array.
+segpipeline::RgbImage readImage(const mexbridge::EntryContext& context) {
   const std::int32_t rows = wholeIn(context, kRows, 2, 2147483647);
   const std::int32_t cols = wholeIn(context, kCols, 2, 2147483647);
   const double pixels = static_cast<double>(rows) * cols;
@@ -47,21 +59,25 @@
       image.bytes = context.bytes(kImage, values).data();
       break;
     case mxUINT16_CLASS:
-      if (mxGetNumberOfElements(imageArray) < values) {
-        context.fail("%s must hold at least %zu values (H x W x 3), got %zu", context.label(kImage).c_str(), values,
-                     mxGetNumberOfElements(imageArray));
-      }
-      image.words = static_cast<const std::uint16_t*>(mexbridge::hostData(imageArray));
+      image.words = imageWords(context, imageArray, values);
       break;
     default:
       image.pixels = context.doubles(kImage, values).data();
       break;
   }
+  return image;
+}
+
+double readK(const mexbridge::EntryContext& context) {
   const double K = context.scalar(kK);
   if (!(std::isfinite(K) && K >= 1)) {
     context.fail("%s must be a finite number of at least 1, got %g", context.label(kK).c_str(), K);
   }
+  return K;
+}
 
+// The options, checked in the order of their positions.
+segpipeline::SegmentOptions readOptions(const mexbridge::EntryContext& context, bool threadsGiven) {
   segpipeline::SegmentOptions options;
   options.compactness = context.scalar(kCompactness);
   if (!(options.compactness > 0)) {
@@ -74,16 +90,14 @@
   options.minSize = context.scalar(kMinSize);
   options.pixelPasses = wholeIn(context, kPixelPasses, 0, segpipeline::kMaxPixelPasses);
   options.threads = threadsGiven ? wholeIn(context, kThreads, 0, 1024) : 1;
+  return options;
+}
 
-  segpipeline::Segmentation result;
-  try {
-    result = segpipeline::segmentImage(image, K, options);
-  } catch (const segpipeline::SegmentError& error) {
-    context.fail("%s", error.what());
-  }
-
-  const std::size_t h = static_cast<std::size_t>(rows);
-  const std::size_t w = static_cast<std::size_t>(cols);
+// Creates the five outputs from the segmentation of `image`.
+void writeResult(const segpipeline::Segmentation& result, const segpipeline::RgbImage& image,
+                 mexbridge::OutputSlots& outputs) {
+  const std::size_t h = static_cast<std::size_t>(image.rows);
+  const std::size_t w = static_cast<std::size_t>(image.cols);
   const std::size_t n = static_cast<std::size_t>(result.regionCount);
   auto labels = outputs.createInt32s(kOutLabels, {h, w});
   std::memcpy(labels.ptr, result.labels.data(), h * w * sizeof(std::int32_t));
@@ -99,14 +113,26 @@
   }
 }
 
-void bindWithThreads(mexbridge::EntryContext& context, mexbridge::OutputSlots& outputs) { bind(context, outputs, true); }
-void bindDefaultThreads(mexbridge::EntryContext& context, mexbridge::OutputSlots& outputs) {
-  bind(context, outputs, false);
+// The entry body. It is not told the input count, so whether the optional
+// threads input was given is a template argument. Inputs are read one
+// statement at a time: the first faulty one is the one reported.
+template <bool ThreadsGiven>
+void bindAndRun(mexbridge::EntryContext& context, mexbridge::OutputSlots& outputs) {
+  const segpipeline::RgbImage image = readImage(context);
+  const double K = readK(context);
+  const segpipeline::SegmentOptions options = readOptions(context, ThreadsGiven);
+  segpipeline::Segmentation result;
+  try {
+    result = segpipeline::segmentImage(image, K, options);
+  } catch (const segpipeline::SegmentError& error) {
+    context.fail("%s", error.what());
+  }
+  writeResult(result, image, outputs);
 }
 
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   mexbridge::runEntry(mexbridge::kModuleName, kCall, nlhs, plhs, nrhs, prhs,
-                      nrhs >= kThreads ? &bindWithThreads : &bindDefaultThreads);
+                      nrhs >= kThreads ? &bindAndRun<true> : &bindAndRun<false>);
 }
